KPPhotoCameraUtil::cameraAuthorization spells out what to do on granted and on refused access twice: once for a person who has just been asked and once for a status already known. State each outcome in one place, so the two paths cannot drift apart. Callers must see no difference.

cameraAuthorization reaches its answer by two routes. When the status is kCameraNotDetermined, it calls requestAccess and hops to the main queue. Otherwise it answers at once from the status. Both routes end in the same two outcomes. Granted access calls the block with true and useCamera(). A refusal calls showDeniedAlert() and then the block with false and a null camera. Each outcome is written out in both routes, including the check for an empty block, so a later change to the refusal, for instance, has to be made twice or the routes disagree.

I want one local lambda that takes the granted flag and carries out the outcome. The asked route calls it inside the main-queue block, and the known-status route calls it directly with status == device::kCameraAuthorized. A new static member would also work, but it would have to be declared in the header for the sake of a single function. The lambda captures block by value, because the asked route outlives the call, and copying the lambda into the inner closures keeps the block alive just as the present captures do.

Some details must not move. The alert comes before the block on a refusal. useCamera() runs only when access is granted and there is a block to receive the screen, so I keep it inside the call guarded by the block check. The hop to the main queue stays in the asked route alone, because a known status must still answer before the function returns.

With status kCameraDenied (2), the present code skips both conditions, shows the alert and calls block(false, nullptr). The new code passes false to the lambda, which does the same in the same order. With status kCameraNotDetermined (0) and an answer of true, both versions call block(true, ...) with a new controller on the main queue and show no alert. A test should pin down both routes with both answers, plus kCameraRestricted (1), which must count as a refusal.

@@ -124,26 +124,19 @@
 void KPPhotoCameraUtil::cameraAuthorization(CameraBlock block) {
   auto& camera = device::Camera::shared();
   const int status = camera.authorizationStatus();
+  // The outcome is the same whether the person was asked just now or the status was known.
+  const auto report = [block](bool granted) {
+    if (!granted) showDeniedAlert();
+    if (block) block(granted, granted ? useCamera() : nullptr);
+  };
   if (status == device::kCameraNotDetermined) {
-    camera.requestAccess([block](bool granted) {
+    camera.requestAccess([report](bool granted) {
       // The answer comes on the system's thread; what follows is screen work.
-      dispatch::mainQueue()->async([block, granted] {
-        if (granted) {
-          if (block) block(true, useCamera());
-          return;
-        }
-        showDeniedAlert();
-        if (block) block(false, nullptr);
-      });
+      dispatch::mainQueue()->async([report, granted] { report(granted); });
     });
     return;
   }
-  if (status == device::kCameraAuthorized) {
-    if (block) block(true, useCamera());
-    return;
-  }
-  showDeniedAlert();
-  if (block) block(false, nullptr);
+  report(status == device::kCameraAuthorized);
 }
 
 void KPPhotoCameraUtil::showDeniedAlert() {
